Reading the names of a font whose naming table lies beyond the first 64 KiB jumps back and forth in the file. The code fetches the table header, then alternates between one small record and that record's string. On slow media this adds up when a batch renames many fonts. Please rework the reading so that it takes the header and records together, then the strings together, and does not fetch again the bytes it has just read. The names found must stay exactly the same for every file that reads without errors, including truncated fonts and fonts that repeat a name id.

ReadTrueTypeNames does its table work in one loop. It reads the 6-byte header, and then for each of the five records it reads 12 bytes and, if the name id is wanted, immediately reads the string that belongs to it. Each of these goes through FontReader::Read, which answers from head_ when the bytes lie in the first 64 KiB and otherwise seeks and reads on the device.

The cause of the back and forth is therefore the order of the work and not the amount of data. The string storage normally comes after the records, so every string moves the position forward and the next record moves it back. Whatever buffering the device does is probably of little help, because a backward seek usually discards the buffer.

A concrete layout shows it. Suppose the table starts at 200000 in a large font, the storage offset is 66, and the five records have the ids 0, 1, 2, 3 and 4 with lengths 20, 10, 7, 15 and 12, packed one after another. Today the header is read at 200000, the first record at 200006, its string at 200066, the second record at 200018, its string at 200086, and so on. That makes ten reads on the device, one for the header, five for the records and four for the strings, and the position goes backwards three times.

There is a second, smaller case of the same thing in FindTag. When the tag is not in the head, it searches blocks of 1 MiB, but the block is a local variable that is gone once the position is returned. The directory entry right behind the tag is then read from the device again, although it was in memory a moment before.

I split the work into stages. ReadNameRecords takes the header and the five records as one block of 66 bytes and returns only the wanted records, each with its id, its absolute offset and its length. ReadStrings then fetches the stretch from the lowest string offset to the highest string end in one read. The final loop cuts each string out of that stretch and decodes it with the same switch as today.

The reader itself gets a second piece of memory beside the head, which holds the last block loaded. Both pieces are a FilePiece, meaning a start position plus bytes, and Read asks each of them before it turns to the device. FindTag puts its search blocks into the same place, so the directory entry after a late tag comes from memory unless the block ends in the middle of it.

On a miss, Read loads at least 4096 bytes, the constant ReadAhead. In the example above, the request for 66 bytes at 200000 loads 4096 bytes, if the file is that long, and the strings from 200066 to 200130 are already inside that block. Ten device reads become one. If the storage offset were 60000 instead, the strings would start at 260000 and need a second load, which still lies ahead of the first.

I considered keeping the loop as it is and only adding the kept block. That would cover compact tables, but with a distant storage each record and each string would evict the other, and the reader would load 4096 bytes every time instead of 12. Collecting the records first is what removes the alternation, and the kept block only saves the remaining repeat. Loading the entire naming table is no good alternative either, because the code deliberately looks at five records only and a table with many languages can be large.

The stretch of strings has a firm upper bound, which matters for damaged fonts. A record's offset field has two bytes and only the low byte of the length counts, so the distance from the lowest start to the highest end is at most 65535 plus 255, or 65790 bytes. A wild offset can make the read larger than the strings themselves need, but never larger than that.

Truncated files need care, because today the loop returns at the first record with fewer than 12 bytes and keeps the names it found before. The new loop over the block runs only while a whole record fits, so a file that ends after the second record still yields two records. A header shorter than 6 bytes gives no records, and all four globals stay empty because ClearFontNames still runs first. A string that the end of the file cuts off is shortened by mid, and one that starts past the end is empty, as clipping in Read does it now.

Repeated ids must also behave as before. Today a later record with the same id overwrites the earlier one, even with an empty string. The wanted records keep their order and a zero length is not filtered out, so the last one still wins. Records with id 3 or an id above 4 still use up one of the five places.

One difference remains when the device itself fails. If a read breaks off inside the stretch of strings, the strings behind the break are lost together, whereas separate reads might still have found some of them. For a file that reads without errors nothing changes, and I accept this for a damaged medium, where the names were unreliable anyway.

The FromHead argument of Read disappears. It served the constructor and the tag search, which must go to the device directly, and both now call Load, a private member that seeks and reads. The clipping rule moves into Clipped, so Read and Load share one definition: with size 100, offset 90 and count 20, both arrive at 10 bytes. The public signatures of the module stay as they are. ReadTrueTypeNames is called with an open buffer as well as with a path, and neither call has to change.

Tests should compare the four names for a table inside the head, one beyond it, and one whose storage lies more than 4096 bytes behind the records. I would add a font cut in the middle of the third record, one with id 4 twice where the second string is empty, and one with a tag across the edge of two search blocks. A small QIODevice subclass that counts its reads could also pin the gain, with at most two further reads once the directory entry is known.

@@ -1,9 +1,10 @@
 /*
  * Extracts the notice, family, style and full name from a TrueType font's naming table into four
  * globals, shows them in the TrueType view and renames font entries by their full name. FontReader
- * keeps the first 64 KiB and serves reads clipped to the file. ReadTrueTypeNames finds the table
- * through the first "name" tag, then reads its header and a fixed number of records, decoding each
- * chosen string with one of two byte filters. Every read clears the globals first, so a failed
+ * keeps the first 64 KiB and the last block read after them, and serves reads clipped to the file.
+ * ReadTrueTypeNames finds the table through the first "name" tag, takes its header and a fixed
+ * number of records in one read and the chosen strings in another, then decodes each string with
+ * one of two byte filters. Every read clears the globals first, so a failed
  * step leaves them empty. RenameByFontName reads each entry in turn before it uses FontFullName.
  */
 #include "operations/rvTTF.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 QString FontNotice;
 QString FontFamilyName;
@@ -35,7 +37,10 @@
 
 constexpr qint64 HeadSize = 64 * 1024;    // the first read; small fonts fit whole
 constexpr qint64 SearchBlock = 1 << 20;   // later blocks of the tag search
+constexpr qint64 ReadAhead = 4096;        // the least block loaded for a read after the head
 constexpr int Records = 5;                // the records read, whatever the count says
+constexpr int HeaderSize = 6;             // naming table: format, count, offset of the storage
+constexpr int RecordSize = 12;            // six two-byte fields, the name id is the fourth
 
 // Reads Count bytes from At as one big-endian number; callers check first that the bytes exist.
 // Example: the bytes 01 02 give 258.
@@ -47,52 +52,63 @@
     return value;
 }
 
-// Reads of a font: only the bytes that exist; the head of the file is read once.
+// A run of the file's bytes held in memory; its first byte stands at From.
+struct FilePiece {
+    quint64 From = 0;
+    QByteArray Bytes;
+
+    // True when each of the Count bytes at Offset is in this piece.
+    bool Holds(quint64 Offset, qint64 Count) const
+    {
+        return Offset >= From && Offset + quint64(Count) <= From + quint64(Bytes.size());
+    }
+};
+
+// Reads of a font: only the bytes that exist. The head of the file is read once, and the last block
+// loaded after it is kept, so bytes just read are not fetched from the device again.
 class FontReader {
 public:
     explicit FontReader(QIODevice &File) : file_(File), size_(quint64(std::max<qint64>(File.size(), 0)))
     {
-        // The head is read straight from the device because head_ is still empty here.
-        head_ = Read(0, HeadSize, false);
+        head_ = Load(0, HeadSize);
     }
 
     // Count bytes at Offset, fewer where the file ends.
-    QByteArray Read(quint64 Offset, qint64 Count, bool FromHead = true)
-    {
-        if (Offset >= size_ || Count <= 0)
+    QByteArray Read(quint64 Offset, qint64 Count)
+    {
+        const qint64 count = Clipped(Offset, Count);
+        if (count == 0)
             return {};
-        // Clipped to the end of the file: with size 100, offset 90 and count 20, 10 bytes are
-        // read.
-        const qint64 count = qint64(std::min<quint64>(quint64(Count), size_ - Offset));
-        if (FromHead && Offset + quint64(count) <= quint64(head_.size()))
-            return head_.mid(qsizetype(Offset), count);
-        if (!file_.seek(qint64(Offset)))
-            return {};
-        return file_.read(count);
+        for (const FilePiece *piece : {&head_, &last_}) {
+            if (piece->Holds(Offset, count))
+                return piece->Bytes.mid(qsizetype(Offset - piece->From), count);
+        }
+        // More than asked for is loaded, as the next read mostly lies close behind this one.
+        last_ = Load(Offset, std::max(count, ReadAhead));
+        return last_.Bytes.left(count);
     }
 
     // The first position of the tag "name" (a whole tag before the end), or nothing.
     std::optional<quint64> FindTag()
     {
         static const QByteArrayMatcher Tag(QByteArrayLiteral("name"));
-        qsizetype at = Tag.indexIn(head_);
+        qsizetype at = Tag.indexIn(head_.Bytes);
         if (at >= 0)
             return quint64(at);
         // Later blocks overlap by three bytes, so a tag across two blocks is found.
-        quint64 from = quint64(std::max<qsizetype>(head_.size() - 3, 0));
-        QByteArray block;
+        quint64 from = quint64(std::max<qsizetype>(head_.Bytes.size() - 3, 0));
         // Searching stops when the head already held the whole file or when fewer than four bytes
-        // are left.
-        while (quint64(head_.size()) < size_ && from + 3 < size_) {
-            block = Read(from, SearchBlock, false);
-            if (block.size() < 4)
+        // are left. The block with the tag stays in last_ for the reads that follow.
+        while (quint64(head_.Bytes.size()) < size_ && from + 3 < size_) {
+            last_ = Load(from, SearchBlock);
+            if (last_.Bytes.size() < 4)
                 return std::nullopt;
-            at = Tag.indexIn(block);
+            at = Tag.indexIn(last_.Bytes);
             if (at >= 0)
                 return from + quint64(at);
             // Example: after a head of 65536 bytes the first block starts at 65533, and a full
             // block moves the start on by 1048573.
-            from += quint64(block.size()) - 3;
+            from += quint64(last_.Bytes.size()) - 3;
         }
         return std::nullopt;
     }
@@ -100,7 +116,25 @@
 private:
     QIODevice &file_;
     quint64 size_;
-    QByteArray head_;
+    FilePiece head_;
+    FilePiece last_;
+
+    // How many of the Count bytes at Offset exist: with size 100, offset 90 and count 20 it is 10.
+    qint64 Clipped(quint64 Offset, qint64 Count) const
+    {
+        if (Offset >= size_ || Count <= 0)
+            return 0;
+        return qint64(std::min<quint64>(quint64(Count), size_ - Offset));
+    }
+
+    // The bytes at Offset straight from the device, clipped to the file; none when it cannot seek.
+    FilePiece Load(quint64 Offset, qint64 Count)
+    {
+        const qint64 count = Clipped(Offset, Count);
+        if (count == 0 || !file_.seek(qint64(Offset)))
+            return {};
+        return {Offset, file_.read(count)};
+    }
 };
 
 // Mode 2: the bytes that may stand in a file name.
@@ -126,6 +160,51 @@
     FontFamilyName.clear();
     FontStyleName.clear();
     FontFullName.clear();
+}
+
+// A record whose string is kept: its name id and where the string lies in the file.
+struct NameRecord {
+    quint32 NameId;
+    quint64 Offset;
+    int Length;
+};
+
+// The kept records of the naming table at Table, in their order; none without a whole header.
+std::vector<NameRecord> ReadNameRecords(FontReader &Font, quint64 Table)
+{
+    const QByteArray block = Font.Read(Table, HeaderSize + Records * RecordSize);
+    if (block.size() < HeaderSize)
+        return {};
+    // The string offsets in the records count from this start of the storage.
+    const quint64 storage = Table + BigEndian(block, 4, 2);
+    std::vector<NameRecord> kept;
+    // A record that the end of the file cuts off is not read; the ones before it count.
+    for (qsizetype at = HeaderSize; at + RecordSize <= block.size(); at += RecordSize) {
+        const quint32 nameId = BigEndian(block, at + 6, 2);
+        // Only ids 0, 1, 2 and 4 are kept, and a record with any other id still counts toward the
+        // five.
+        if (nameId > 4 || nameId == 3)
+            continue;
+        // Only the low byte of the record's two-byte length field is used, so a string has at most
+        // 255 bytes.
+        kept.push_back({nameId, storage + BigEndian(block, at + 10, 2), quint8(block[at + 9])});
+    }
+    return kept;
+}
+
+// The bytes from the lowest start to the highest end of the strings, in one read. The starts lie
+// at most 65535 bytes apart, so these are never more than 65790 bytes.
+FilePiece ReadStrings(FontReader &Font, const std::vector<NameRecord> &Kept)
+{
+    if (Kept.empty())
+        return {};
+    quint64 first = Kept.front().Offset;
+    quint64 end = first;
+    for (const NameRecord &record : Kept) {
+        first = std::min(first, record.Offset);
+        end = std::max(end, record.Offset + quint64(record.Length));
+    }
+    return {first, Font.Read(first, qint64(end - first))};
 }
 
 } // namespace
@@ -179,28 +258,13 @@
     // enough.
     if (entry.size() < 8)
         return;
-    const quint64 table = BigEndian(entry, 4, 4);
-    // Naming table: format, count, offset of the string storage.
-    const QByteArray header = font.Read(table, 6);
-    if (header.size() < 6)
-        return;
-    // The string offsets in the records count from this start of the storage.
-    const quint64 storage = table + BigEndian(header, 4, 2);
-    for (int k = 0; k < Records; ++k) {
-        const QByteArray record = font.Read(table + 6 + 12 * quint64(k), 12);
-        if (record.size() < 12)
-            return;
-        const quint32 nameId = BigEndian(record, 6, 2);
-        // Only the low byte of the record's two-byte length field is used, so at most 255 bytes
-        // are read.
-        const int length = quint8(record[9]);
-        const quint64 offset = storage + BigEndian(record, 10, 2);
-        // Only ids 0, 1, 2 and 4 are kept, and a record with any other id still counts toward the
-        // five.
-        if (nameId > 4 || nameId == 3)
-            continue;
-        const QByteArray bytes = font.Read(offset, length);
-        switch (nameId) {
+    const std::vector<NameRecord> kept = ReadNameRecords(font, BigEndian(entry, 4, 4));
+    const FilePiece strings = ReadStrings(font, kept);
+    // In record order, so the last record of an id decides, even with an empty string.
+    for (const NameRecord &record : kept) {
+        // Shorter or empty where the file ends before the string does.
+        const QByteArray bytes = strings.Bytes.mid(qsizetype(record.Offset - strings.From), record.Length);
+        switch (record.NameId) {
         case 0:
             FontNotice = FontNameBytesToText(bytes);
             break;
